The status bar shows the filter's result as two bare numbers, such as "Filter: 12 / 40", and nothing there says which number counts what. The first counts what the exclusions removed, the second what the level limit and the filter conditions removed. Resting the mouse on the counts or their icon should explain both numbers in words, in caption order, or say that nothing was removed when both are 0. The explanation must stay current with the counts and the language. It may replace the tip that repeats a cut caption. The caption itself must not change.

ShowCounts fetches a TFilterCounts, either from FFilterCounts or from GlobalFilterCounts, and turns it into one caption: the translated txtFilter, a colon, FilteredOut, a slash and Removed. That caption is all the user gets. Two numbers separated by a slash look like "12 of 40", which is a plausible but wrong reading.

The program knows the real meaning. GlobalFilterCounts takes the first number from the exclusion filter's FilteredOutCount and the second from the filter info's ContentInfo, and TFilterCounts is documented as what the exclusions removed and what the level limit and the filter conditions removed in the last rebuild. These causes are changed by different settings, so a user who misses a file needs to know which number to look at.

A longer caption is the obvious alternative, but there is no room for it. The label gets FilterWidth - 22, which is 118 design units, with automatic sizing switched off, and the bar's right-hand row depends on the width of the panel. Two spelled-out reasons would not fit, and a changed caption could also break checks on its exact text. A tool tip costs no space and leaves the caption as it is.

The tip needs an owner. The icon imgFilterCount and the label lblFilterCount are both children of pnlFilter, and Qt passes a tool-tip event that a widget does not answer on to its parent. If the text sits on pnlFilter, it appears over the icon, over the label and over the gaps between them, and there is only one copy to keep current. Setting the same text on each child would work too, but then several copies would have to agree.

One detail gets in the way. TKIVLabel has an automatic tool tip for cut text, and AutoHint is on by default. If a long translation or large numbers make the caption too wide, the label would probably answer the event itself and repeat the caption, exactly when the explanation is most useful. I therefore switch AutoHint off for this one label. No information is lost, because the explanation contains both numbers in full.

The text has one line per number, in the order of the caption, so the reader can match the first line to the first number. Each line names the cause, then the count with a unit. I use "Eintrag" and "Einträge" for the unit because the exclusion count covers both folders and files: an excluded folder adds its file count plus 1. "Dateien" would therefore be wrong. A count of 1 takes the singular, and any other count, 0 included, takes the plural.

When both counts are 0, two lines that each report 0 entries would be a clumsy way of saying that nothing happened, so a single sentence replaces them. When only one count is 0, I keep both lines. The caption still shows both numbers, and leaving out a line would bring back the question of which number the remaining line explains.

Take the counts 12 and 40 with no translation. At present the caption is "Filter: 12 / 40", and nothing in ShowCounts explains it. Afterwards the caption is the same, and the panel's tip reads "Durch Ausschlüsse entfernt: 12 Einträge" on its first line and "Durch Ebenenbegrenzung und Filterbedingungen entfernt: 40 Einträge" on its second.

With the counts 1 and 0 the caption stays "Filter: 1 / 0". The tip's first line ends in "1 Eintrag" and its second in "0 Einträge". With 0 and 0 the caption is "Filter: 0 / 0" and the tip is "Der Filter hat keine Einträge entfernt." That sentence is also true before the first rebuild, because nothing has been removed by then.

Keeping the tip current needs no new trigger. OnMessage already calls ShowCounts for msgFilterCountsChanged and for msgLanguageChanged, so a tip set there follows both events. It is also built from the same TFilterCounts value as the caption, so the two cannot disagree, and a replaced counts source feeds both of them. Calling the source a second time for the tip would give up that guarantee. A tip that is already open on the screen probably keeps its old text until it is opened again, which I accept.

The new German texts have to be registered with the language manager in the constructor, just as txtFilter is, and each goes through Translate whenever it is built. I translate the reason, the unit and the sentence separately and join the parts with ": " as the caption does, so no placeholder has to survive in a dictionary entry. Whether the other languages' dictionaries need entries for these texts still has to be checked. Until they have them, the German wording probably appears, since the existing example for the caption assumes that an untranslated text comes back unchanged.

I put the wording into small helpers in the unnamed namespace, next to GlobalFilterCounts. They need nothing from the form except the counts, so the class declaration can stay as it is. The caption's composition moves there as well and yields the same string. With caption and tip side by side, anyone who changes the order of the numbers in one sees at once that the other must follow. ShowCounts is then left with fetching the counts and handing out the two texts.

Some comments would become false and have to follow. The one above the text constants speaks of three registered texts, and the one at msgLanguageChanged mentions only the caption as containing translated text. The summary at the top of the file should mention the tip too, because it describes what the bar shows and what the hub's messages refresh.

A test can use SetFilterCountsSource, send msgFilterCountsChanged and read the tool tip of the child named pnlFilter. It should pin down the pair 12 and 40 with the order of the two lines, the pair 1 and 0 for singular and plural, and the pair 0 and 0 for the single sentence. It should also check that the caption for 12 and 40 is still "Filter: 12 / 40", that AutoHint is off on lblFilterCount, and that a second message with other counts replaces the tip. The expected texts should go through Translate, so that the test does not depend on the language in use.

@@ -3,8 +3,9 @@
  * progress image and the hint description on the left, and on the right, from the edge inwards,
  * the real-time preview switch, the filter counts, the column-width warning while shown and the
  * cancel button while a scan runs. ArrangeRight recomputes that right-hand row whenever a size or
- * a visibility changes. Messages from the hub refresh the counts, show or hide the warning and
- * load the switch, while scheduler state changes show or hide the cancel button. Text colours
+ * a visibility changes. A tool tip over the filter counts says in words what each of the two
+ * numbers stands for. Messages from the hub refresh the counts and their tool tip, show or hide the
+ * warning and load the switch, while scheduler state changes show or hide the cancel button. Text colours
  * follow how dark the host's colour is.
  */
 #include "ui/frmStatusBar.h"
@@ -31,9 +32,17 @@
 
 namespace {
 
-// These three texts are registered with the language manager in the constructor and are translated
-// each time they are shown.
+// These texts, except txtCancel, are registered with the language manager in the constructor and are
+// translated each time they are shown.
 const char* const txtFilter = "Filter";
+// The words of the filter counts' tool tip: one line for each number of the caption, in the
+// caption's order, or a single sentence when both numbers are 0.
+const char* const txtRemovedByExclusions = "Durch Ausschlüsse entfernt";
+const char* const txtRemovedByConditions = "Durch Ebenenbegrenzung und Filterbedingungen entfernt";
+const char* const txtNothingRemoved = "Der Filter hat keine Einträge entfernt.";
+// The unit after a number in the tool tip: the first for 1, the second for any other number.
+const char* const txtEntry = "Eintrag";
+const char* const txtEntries = "Einträge";
 const char* const txtOneNote = "1 Hinweis";
 const char* const txtWidthWarning =
     "Die zur Verfügung stehende Seitenbreite reicht nicht aus, um alle Spalten komplett darzustellen. "
@@ -81,6 +90,38 @@
     return {filter.ExclusionFilter().FilteredOutCount(), filter.FilterInfo().ContentInfo().Count()};
 }
 
+// A number of removed entries with its unit in the current language, such as "1 Eintrag" or
+// "12 Einträge".
+QString EntriesText(int count)
+{
+    const char* const unit = count == 1 ? txtEntry : txtEntries;
+    return QString::number(count) + QLatin1Char(' ') + Translate(QString::fromUtf8(unit));
+}
+
+// One line of the tool tip: what removed the entries, then how many it removed.
+QString ReasonLine(const char* reason, int count)
+{
+    return Translate(QString::fromUtf8(reason)) + QStringLiteral(": ") + EntriesText(count);
+}
+
+// The caption beside the filter icon. Example: with counts 3 and 5 and no translation, it reads
+// "Filter: 3 / 5".
+QString CountsCaption(const TFilterCounts& counts)
+{
+    return Translate(QString::fromUtf8(txtFilter)) + QStringLiteral(": ") +
+           QString::number(counts.FilteredOut) + QStringLiteral(" / ") + QString::number(counts.Removed);
+}
+
+// The tool tip that explains the caption. Its lines keep the order of the caption's numbers, and a
+// single 0 keeps its line, so that each number can be matched to its reason.
+QString CountsHint(const TFilterCounts& counts)
+{
+    if (counts.FilteredOut == 0 && counts.Removed == 0)
+        return Translate(QString::fromUtf8(txtNothingRemoved));
+    return ReasonLine(txtRemovedByExclusions, counts.FilteredOut) + QLatin1Char('\n') +
+           ReasonLine(txtRemovedByConditions, counts.Removed);
+}
+
 // Border and gradient are switched off so that the panel paints only its flat background colour.
 TKIVPanel* MakePanel(QWidget* parent, const char* name, TColor color)
 {
@@ -105,7 +146,10 @@
     InitStatusBarResources();
     setObjectName(QStringLiteral("FormStatusBar"));
     LanguageManager().Add(
-        {QString::fromUtf8(txtFilter), QString::fromUtf8(txtOneNote), QString::fromUtf8(txtWidthWarning)});
+        {QString::fromUtf8(txtFilter), QString::fromUtf8(txtRemovedByExclusions),
+         QString::fromUtf8(txtRemovedByConditions), QString::fromUtf8(txtNothingRemoved),
+         QString::fromUtf8(txtEntry), QString::fromUtf8(txtEntries), QString::fromUtf8(txtOneNote),
+         QString::fromUtf8(txtWidthWarning)});
     // The system font is applied to a copy of the widget's font and then set back, so children
     // built afterwards inherit it.
     QFont systemFont = font();
@@ -166,6 +210,9 @@
     imgFilterCount->setScaledContents(true);
     lblFilterCount = NewNamed<TKIVLabel>(pnlFilter, "lblFilterCount");
     lblFilterCount->SetCaption(QString::fromUtf8(txtFilter));
+    // The label's automatic tool tip for cut text would take the place of the panel's tool tip, which
+    // ShowCounts sets and which holds both numbers in full.
+    lblFilterCount->SetAutoHint(false);
     lblFilterCount->SetAutoSize(false);
     lblFilterCount->SetHorzTextPadding(3);
     // The label starts at 22, right of the 16-wide icon at x 4, and fills the rest of the panel:
@@ -365,18 +412,19 @@
 
 void TFormStatusBar::ShowCounts()
 {
-    // Example: with counts 3 and 5 and no translation, the caption reads "Filter: 3 / 5".
+    // Caption and tool tip are built from the same counts, so they always agree.
     const TFilterCounts counts = FFilterCounts ? FFilterCounts() : GlobalFilterCounts();
-    lblFilterCount->SetCaption(Translate(QString::fromUtf8(txtFilter)) + QStringLiteral(": ") +
-                               QString::number(counts.FilteredOut) + QStringLiteral(" / ") +
-                               QString::number(counts.Removed));
+    lblFilterCount->SetCaption(CountsCaption(counts));
+    // The icon and the label have no tool tip of their own, so Qt asks their parent: the panel's tool
+    // tip appears over both.
+    pnlFilter->setToolTip(CountsHint(counts));
 }
 
 void TFormStatusBar::OnMessage(const TMsgInfo& AMsg)
 {
     switch (AMsg.Msg) {
     case msgFilterCountsChanged:
-    // The caption includes translated text, so a language change must rebuild it.
+    // The caption and its tool tip include translated text, so a language change must rebuild both.
     case msgLanguageChanged:
         ShowCounts();
         break;
